The tests of a doorkeeper waiting on the free semaphore leave gaps. Several accept death by any signal, so a crash would pass for an ordinary stop. No test checks what a doorkeeper does if it is signalled, or its free set is removed, while it merely waits. The test about a free set that was never started also mixes in two unrelated situations, and its SETVAL case only uses the value 1, which cannot be mistaken for an unstarted set. Cover these cases, check the exact signal, and give each situation its own test, so that a failure says what broke.

These tests share one subject, a doorkeeper that is waiting for a unit on the free semaphore, and they are loose in three ways. Some checks accept too many endings, two endings of a plain wait are not pinned, and the test about a free set that was never started carries two further situations behind its own. I treat them together because they need the same two questions answered: is the doorkeeper waiting yet, and how did it end?

The loose checks have the form EXPECT_TRUE(WIFSIGNALED(wait_exit(...))). The tests send SIGTERM to the doorkeeper and the clients, or SIGKILL to the doorkeeper called first, and then ask only whether some signal ended the process. If the doorkeeper crashed while handling SIGTERM, the wait status would carry SIGSEGV, WIFSIGNALED would still be true, and the test would pass. The test about dying while holding a unit already compares WTERMSIG(status) with sig, so the stricter question is established in this suite and merely not asked everywhere.

I put that question into one function, ended_by, which returns a testing::AssertionResult instead of a bool. With a bool, a failure under EXPECT_TRUE prints little more than that the value was false. With an assertion result it can say that the process was still running, died by another signal, or exited with some status, and those three point to quite different faults. It also replaces the hand-written comparison in the test about holding a unit.

Take two statuses as examples. A status of 15 is a plain death by SIGTERM: the present check passes, and ended_by(15, SIGTERM) passes too. A status of 139 is SIGSEGV with the core flag set: the present check passes because WIFSIGNALED is true, while ended_by(139, SIGTERM) fails and names the signal that really ended the process. The value -1, which wait_exit returns when the process has not ended in time, fails under both, but now the message says that the process is still running. That value needs its own branch, because reading an exit status out of -1 would report a misleading 255.

The other repeated question is the line that polls sem_waiting(FREE_SEM_KEY) until it equals 1. It already stands in several tests, and the new cases need it as well. I give it the name waits_for_a_unit and leave the ASSERT_TRUE at each call, because an assertion inside a helper would return only from the helper and let the test run on with a doorkeeper that is not where the test needs it.

The first missing ending is a signal during a plain wait. The existing test holds back the return of semop so that the signal lands when a unit has already been taken, which is the harder window, but the ordinary wait deserves its own check. The contract of semaphore_down says that a cancelled wait has taken nothing. So with the free semaphore at 0 and the entry semaphore at 0, a doorkeeper ended by SIGTERM or SIGKILL must leave both at 0, with no process waiting and nothing on standard output. A doorkeeper that wrongly gave back a unit it never took would leave the free semaphore at 1, and this is the case that catches it.

I do not use strace for that test, since there is no narrow window to hit. Once sem_waiting reports one waiter, the doorkeeper is asleep in the call, and the signal finds it there. I limit the signals to SIGTERM and SIGKILL, the pair that the neighbouring test uses, because one can be caught and the other cannot.

The second missing ending is the removal of the free set. The present test about the unstarted set removes it with IPC_RMID while the doorkeeper called door is still alive and has had its only unit, so that doorkeeper most likely fails at that moment, yet nothing looks at how. The failure routines are documented to write one line that starts with the program's name, to name the semaphore, and to exit with status 1. The new test checks this much: the prefix, the words "the free semaphore", a single newline at the end, and status 1.

I deliberately do not pin the whole text of that line. The declaration of die_on_semaphore says that the set's id is named when the set was removed, but the exact wording of that part still has to be checked, and the id is chosen by the kernel anyway. The parts I do check are the ones a user relies on to know which program failed and over which semaphore.

Next comes the tangle in the test about the unstarted set. After its own story, it removes the set, makes one with sem_set at 1, then removes that too and starts a slow maker. An ASSERT that fails early hides both later situations, and each of them begins with leftovers: an entry set already raised and doorkeepers still around from before. Each test already gets a fresh IPC namespace from the harness, so separate tests need no IPC_RMID between them and start from a known state.

Splitting also shows that the SETVAL case is weaker than its comment. stays_unstarted looks for a set at 0 whose GETPID is 0 and which also has no operation time on it or on the entry set. With sem_set(FREE_SEM_KEY, 1) the value alone rules the set out, so that case would still pass if the GETPID condition were lost. With sem_set(FREE_SEM_KEY, 0) the value matches that of an unstarted set, and only the process recorded by SETVAL tells the two apart. I therefore keep the check at 1 and add one at 0.

The case at 0 has to listen long enough. A set younger than START_GRACE_SECONDS, which is 5, is watched before anything is said, so a wait of 300 milliseconds on its own could miss a wrong warning. I read standard error for START_GRACE_SECONDS + 2 seconds, the same bound that the unstarted test uses when it expects the line. This costs seven seconds of silence in a passing run, which I accept because a shorter wait would have to lean on the order in which the doorkeeper warns and waits. After that I set the value to 1 and expect the first admission, so the silence comes from a working doorkeeper.

The slow maker keeps its setup: the client is held for one second in its first semget, the doorkeeper starts meanwhile, and the admission must come with nothing on standard error. In a fresh namespace the entry set does not exist yet, which is the same state that the killed maker leaves behind, so the two tests now differ only in whether the maker goes on. That is the distinction the comment wants to make.

What remains is wording. The comment above the unstarted test describes the SETVAL set and the slow maker, which it no longer covers, so those sentences move to the tests they belong to. The unstarted test keeps its checks, including that a second doorkeeper repeats the line after the first has been killed, and that a counterpart may still raise the semaphore. No check becomes looser, and since strsignal and the wait macros are already in use here, no new header is needed.

@@ -24,6 +24,26 @@
 #include <vector>
 
 using Doorkeeper = PrivateIpc;
+
+// Whether status, from wait_exit, is that of a process ended by sig and by
+// nothing else; a failure says how it ended instead.
+static testing::AssertionResult ended_by(int status, int sig) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == sig)
+        return testing::AssertionSuccess();
+    testing::AssertionResult other = testing::AssertionFailure();
+    other << "not ended by " << strsignal(sig) << ", but ";
+    if (status == -1)
+        return other << "still running";
+    if (WIFSIGNALED(status))
+        return other << "ended by " << strsignal(WTERMSIG(status));
+    return other << "exited with status " << WEXITSTATUS(status);
+}
+
+// Waits until one doorkeeper is inside its wait on the free semaphore; false
+// if none came to it in time.
+static bool waits_for_a_unit() {
+    return eventually([] { return sem_waiting(FREE_SEM_KEY) == 1; });
+}
 
 // More clients than units: the first five get in at once, the others only
 // when a visit ends 15 seconds later. Then everyone is stopped wherever they
@@ -57,11 +77,11 @@
     EXPECT_EQ(early, FREE_SEM_INITIAL);
 
     kill(door.pid, SIGTERM);
-    EXPECT_TRUE(WIFSIGNALED(wait_exit(door.pid)));
+    EXPECT_TRUE(ended_by(wait_exit(door.pid), SIGTERM));
     for (size_t i = 1; i < spawned.list.size(); i++)
         kill(spawned.list[i].pid, SIGTERM);
     for (size_t i = 1; i < spawned.list.size(); i++)
-        EXPECT_TRUE(WIFSIGNALED(wait_exit(spawned.list[i].pid)));
+        EXPECT_TRUE(ended_by(wait_exit(spawned.list[i].pid), SIGTERM)) << "client " << i;
     EXPECT_EQ(sem_value(FREE_SEM_KEY) + sem_value(ENTRY_SEM_KEY), FREE_SEM_INITIAL);
 }
 
@@ -75,16 +95,48 @@
         pid_t pid;
         // The second semop is the wait: the first is start-up's try of the guard.
         Child door = spawn_with_call_paused(DOORKEEPER_PATH, "semop,semtimedop", 2, &pid);
-        ASSERT_TRUE(eventually([] { return sem_waiting(FREE_SEM_KEY) == 1; }));
+        ASSERT_TRUE(waits_for_a_unit()) << strsignal(sig);
         sem_set(FREE_SEM_KEY, 1);
         await_pause(door);
         kill(pid, sig);
         int status = wait_exit(door.pid, 2 * PAUSE_SECONDS * 1000);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << strsignal(sig);
+        EXPECT_TRUE(ended_by(status, sig));
         EXPECT_EQ(sem_value(FREE_SEM_KEY), 1) << strsignal(sig);
         EXPECT_EQ(sem_value(ENTRY_SEM_KEY), 0);
         EXPECT_EQ(read_rest(door.out), "");
     }
+}
+
+// A signal that finds the doorkeeper only waiting: it holds no unit, so none
+// is given back, and nobody is let in.
+TEST_F(Doorkeeper, DeathWhileWaitingChangesNothing) {
+    sem_set(ENTRY_SEM_KEY, 0);
+    for (int sig : {SIGTERM, SIGKILL}) {
+        sem_set(FREE_SEM_KEY, 0);
+        Child door = spawn(DOORKEEPER_PATH);
+        ASSERT_TRUE(waits_for_a_unit()) << strsignal(sig);
+        kill(door.pid, sig);
+        EXPECT_TRUE(ended_by(wait_exit(door.pid), sig));
+        EXPECT_EQ(sem_waiting(FREE_SEM_KEY), 0) << strsignal(sig);
+        EXPECT_EQ(sem_value(FREE_SEM_KEY), 0) << strsignal(sig);
+        EXPECT_EQ(sem_value(ENTRY_SEM_KEY), 0) << strsignal(sig);
+        EXPECT_EQ(read_rest(door.out), "");
+    }
+}
+
+// The free set removed under a waiting doorkeeper ends it as any failure
+// does: one line that names the semaphore, and status 1.
+TEST_F(Doorkeeper, ARemovedFreeSetEndsTheWait) {
+    sem_set(FREE_SEM_KEY, 0);
+    Child door = spawn(DOORKEEPER_PATH);
+    ASSERT_TRUE(waits_for_a_unit());
+    ASSERT_EQ(semctl(sem_id(FREE_SEM_KEY), 0, IPC_RMID), 0);
+    const std::string said = read_rest(door.err);
+    EXPECT_EQ(said.substr(0, 12), "doorkeeper: ");
+    EXPECT_NE(said.find("the free semaphore"), std::string::npos) << said;
+    EXPECT_EQ(said.find('\n') + 1, said.size()) << said; // one line
+    EXPECT_EQ(wait_exit(door.pid), 1 << 8);
+    EXPECT_EQ(read_rest(door.out), "");
 }
 
 TEST_F(Doorkeeper, FailedRaiseGivesTheUnitBack) {
@@ -113,7 +165,7 @@
 // change once it waits.
 TEST_F(Doorkeeper, AGuardedUnitIsNotHeldByAFullStandardError) {
     Child door = spawn(DOORKEEPER_PATH, {}, without_capabilities);
-    ASSERT_TRUE(eventually([] { return sem_waiting(FREE_SEM_KEY) == 1; }));
+    ASSERT_TRUE(waits_for_a_unit());
     int filler = open(("/proc/self/fd/" + std::to_string(door.err)).c_str(), O_WRONLY | O_NONBLOCK);
     while (write(filler, "x", 1) == 1) // standard error full
         ;
@@ -131,9 +183,7 @@
 
 // A maker killed between making the free set and starting it leaves it at 0
 // for good: whoever joins it later says so, once, and goes on as before, also
-// after a doorkeeper that waited on it has ended. A set given its value with
-// SETVAL, which no semop has touched either, is no such set, and neither is one
-// whose maker is only slow.
+// after a doorkeeper that waited on it has ended.
 TEST_F(Doorkeeper, SaysOnceThatTheFreeSetWasNeverStarted) {
     const std::string unstarted =
         "doorkeeper: the free semaphore (key 66268) looks made but never given its starting "
@@ -148,23 +198,41 @@
     Child first = spawn(DOORKEEPER_PATH);
     // Said once the set is too old for a maker that is merely slow.
     EXPECT_EQ(read_line(first.err, (START_GRACE_SECONDS + 2) * 1000), unstarted);
-    ASSERT_TRUE(eventually([] { return sem_waiting(FREE_SEM_KEY) == 1; }));
+    ASSERT_TRUE(waits_for_a_unit());
     kill(first.pid, SIGKILL); // its exit stamps the set's last-operation time
-    EXPECT_TRUE(WIFSIGNALED(wait_exit(first.pid)));
+    EXPECT_TRUE(ended_by(wait_exit(first.pid), SIGKILL));
     Child door = spawn(DOORKEEPER_PATH);
     EXPECT_EQ(read_line(door.err), unstarted);
-    ASSERT_TRUE(eventually([] { return sem_waiting(FREE_SEM_KEY) == 1; }));
+    ASSERT_TRUE(waits_for_a_unit());
     sem_set(FREE_SEM_KEY, 1); // a counterpart may still raise it
     EXPECT_EQ(read_line(door.out), "doorkeeper: let one in (admission 1)\n");
     EXPECT_EQ(read_line(door.err, 300), "");
-
-    semctl(sem_id(FREE_SEM_KEY), 0, IPC_RMID);
+}
+
+// A set given its value with SETVAL, which no semop has touched either, is not
+// one that was never started.
+TEST_F(Doorkeeper, SaysNothingOfAFreeSetGivenAUnitWithSetval) {
     sem_set(FREE_SEM_KEY, 1);
-    Child other = spawn(DOORKEEPER_PATH);
-    EXPECT_EQ(read_line(other.out), "doorkeeper: let one in (admission 1)\n");
-    EXPECT_EQ(read_line(other.err, 300), "");
-
-    semctl(sem_id(FREE_SEM_KEY), 0, IPC_RMID);
+    Child door = spawn(DOORKEEPER_PATH);
+    EXPECT_EQ(read_line(door.out), "doorkeeper: let one in (admission 1)\n");
+    EXPECT_EQ(read_line(door.err, 300), "");
+}
+
+// The same at 0, where the value alone does not tell the two apart.
+TEST_F(Doorkeeper, SaysNothingOfAFreeSetGivenZeroWithSetval) {
+    sem_set(FREE_SEM_KEY, 0);
+    Child door = spawn(DOORKEEPER_PATH);
+    ASSERT_TRUE(waits_for_a_unit());
+    // Until the set is past the age at which the line would be said.
+    EXPECT_EQ(read_line(door.err, (START_GRACE_SECONDS + 2) * 1000), "");
+    sem_set(FREE_SEM_KEY, 1);
+    EXPECT_EQ(read_line(door.out), "doorkeeper: let one in (admission 1)\n");
+    EXPECT_EQ(read_line(door.err, 300), "");
+}
+
+// Nor is a set whose maker is only slow: the doorkeeper waits for its value.
+TEST_F(Doorkeeper, SaysNothingOfAFreeSetWhoseMakerIsSlow) {
+    pid_t pid;
     Child slow = spawn_with_call_paused(KLIENT_PATH, "semget", 1, &pid, 1);
     await_pause(slow);
     Child patient = spawn(DOORKEEPER_PATH);
